Make the queue test that raises an event from a killed instance stop as soon as that instance fails to run to its end. Today, when the wait for its heap client times out, the test body carries on. An instance that dies right after queueing its event still passes the check that its own heap stayed empty. Either way, a failure misleads or goes unnoticed.

`serve_until_client_ended` returns void and uses `ASSERT_NE(sig, nullptr)` for the time-out. A fatal googletest assertion only returns from the function it stands in, so on a time-out the failure is recorded, the helper returns, and the test body runs on as if the client had been released. Nothing at the call site looks at the outcome. The checks before `kill_proc(bid)` then run against an instance that may still be alive, and the first message in the log can be followed by others that are only consequences.

The second weakness is `inst_used`. It starts at 0, and the later check expects exactly 0. The worker assigns it only after `genevent` returns. If the worker ends on a kernel error after the event is queued but before that assignment, its client still ends, `evt_pending_count()` is 1, and `EXPECT_EQ(inst_used, 0u)` passes on the initial value. The check then says that the record stayed off the instance's heap, although nobody measured it.

For the wait, I let the helper return `::testing::AssertionResult` and assert on it in the body, where a fatal check really ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but a result can carry a reason, so I count the registrations served and put the count in the message. A count of 0 means that the worker never asked for a client, and 1 means that it registered and then did not end. For the measurement I prefer a separate flag, `inst_done`, to an odd starting value for `inst_used`, because a failed `ASSERT_TRUE(inst_done)` says directly what went wrong.

Take a worker that registers and then blocks. At present the helper serves one signal, `receive_w_tmo` gives null after 1000 ms, and the body goes on to the pending count. With the result returned, the message reports 1 registration served and the body ends there. Now take a worker that dies just after queueing. At present `inst_used` is 0 and the heap check passes; with the flag still false, the body stops before reaching that check. In a normal run, the worker sets the flag before its client can end, the helper returns success in the same iteration that handles `kHeapUserEndedSig`, and the existing checks see the same values as before.

One edge needs care. The worker's lambda captures `inst_used`, `heap` and the flag by reference, so leaving the body early while the worker is alive would leave it with references to dead locals. On a failed wait I therefore kill the block `bid` before asserting. The helper must still hand the last signal to `vude_handle_heap_signal` and free whatever is left before it returns success, since handling that signal is what releases the client. The 1000 ms limit stays per signal, as it is now.

@@ -15,14 +15,23 @@
 using evttest::Capture;
 
 // Serves heap signals until the client of an ended process has been released.
-void serve_until_client_ended() {
+// The caller asserts on the result: a fatal check in here would only leave
+// this function, and the test would go on with the process still alive.
+::testing::AssertionResult serve_until_client_ended() {
     static const ose::SIGSELECT heap_sigs[] = {2, kRegisterHeapUserSig, kHeapUserEndedSig};
-    for (bool ended = false; !ended;) {
+    int registrations = 0;
+    for (;;) {
         ose::SIGNAL* sig = ose::receive_w_tmo(1000, heap_sigs);
-        ASSERT_NE(sig, nullptr);
-        ended = sig->sig_no == kHeapUserEndedSig;
+        if (sig == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no client ended and no heap signal came for 1000 ms; registrations served: "
+                   << registrations;
+        }
+        const bool ended = sig->sig_no == kHeapUserEndedSig;
+        if (!ended) ++registrations;
         vude_handle_heap_signal(&sig);
         if (sig != nullptr) ose::free_buf(&sig);
+        if (ended) return ::testing::AssertionSuccess();
     }
 }
 
@@ -45,15 +54,21 @@
             heap->add_region(new MMSRegion("inst_heap", 0x4000, false));
             vude_set_block_heap(bid, heap);
             std::size_t inst_used = 0;
+            bool inst_done = false;  // inst_used has been measured
             ose::PROCESS w = ose::create_process_fn(
                 "inst",
                 [&] {
                     EXPECT_EQ(genevent(&amcpevt_no_memory, "gone"), 1);
                     inst_used = heap->allocated;
+                    inst_done = true;
                 },
                 16, bid);
             ose::start(w);
-            serve_until_client_ended();
+            const ::testing::AssertionResult served = serve_until_client_ended();
+            // A live instance must not outlast the locals it refers to.
+            if (!served) ose::kill_proc(bid);
+            ASSERT_TRUE(served);
+            ASSERT_TRUE(inst_done) << "the instance ended before its heap was measured";
             ASSERT_EQ(evt_pending_count(), 1u);
             EXPECT_EQ(inst_used, 0u) << "the record went onto the instance's own heap";
             EXPECT_GT(main->allocated, main_before);
